A worker's first moments are not safe. An end request that reaches the new process before it has its own signal wake-up is forgotten, so the worker carries on. The same happens if the parent dies before the worker has asked to be told. If the worker's function throws, the child runs on into the parent's code. Running out of memory just after the fork leaves a child that nobody holds. A worker should act on such early requests, and a throwing function should end it with status 1 and a message on standard error.

I start from what happens between `::fork()` and the call to `body` in the child. `become_worker()` closes the inherited sockets, calls `prctl` with `PR_SET_PDEATHSIG`, puts `/dev/null` on standard input and finishes with `intr::renew_after_fork()`. During all of this the child still has the parent's signal handlers and the parent's wake-up pipe, and no signal is held back. That stretch is short, but everything that goes wrong in it goes wrong silently.

The main problem is a lost end request. By its contract, `renew_after_fork()` gives the child a wake-up pipe of its own and drops any signal taken over from the parent. It has no means of telling a signal recorded before the fork from one that was sent to the child itself a moment after it. A SIGTERM that arrives in the child before that call is therefore recorded by the inherited handler, probably wakes the parent through the shared pipe, and is then discarded.

Take a concrete case with the handlers installed: the parent starts a worker and at once sends it SIGTERM, which is 15. Under the present lines, if the child has only reached the `/dev/null` step, the signal is recorded and then wiped, and `body` runs as if nobody had asked it to end. The gang code sends SIGTERM to all its workers and also has a SIGKILL pass, so such a worker probably ends only by the harder signal, without any cleanup of its own.

The cure is to hold these signals back across the fork. A blocked signal stays pending in the kernel, and a child begins with an empty pending set, so whatever is pending in the child when the mask is restored was meant for the child. If I block before `::fork()` and restore the mask in the child only after `renew_after_fork()`, the same SIGTERM is delivered once the child has its own pipe. The handler then records it where the next wait of `body` can see it. If the default disposition is in force instead, the process ends at that point, which `128 + 15` turns into a reported 143.

I could also change `renew_after_fork()` so that it keeps signals that arrive late, but the handler cannot easily know which side of the fork it is on, and the byte in the shared pipe would already have been written. Blocking only in the child is no better, because the child is exposed from its first instruction. The mask has to be in place before the fork, so it belongs in `start()`.

I put the mask into a small class, `HeldSignals`, whose destructor restores what was there before. `start()` has a failure return after the fork as well as the normal one, and both must give the parent its mask back. The child cannot rely on the destructor, since it leaves through `_exit()`, so it calls `release()` explicitly. I restore the saved mask and do not simply unblock the five signals, because a caller may already have blocked one of them, and that choice should survive in both processes.

The signals are those the interrupt code handles: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. I leave the others alone, since the inherited handlers are the only reason for holding anything back. In the parent, one of these signals that arrives during the fork is merely delayed until `start()` returns. It is not lost, and the delay covers only the fork and a little bookkeeping.

The second gap concerns the death of the parent. `PR_SET_PDEATHSIG` makes the kernel send SIGTERM when the parent dies after the `prctl` call. If the parent is already dead by then, nothing is sent and the worker goes on as an orphan. The usual remedy is to note the parent's process id before the fork and compare it with `getppid()` after the `prctl` call. With a parent of 500 that has died, `getppid()` returns the id of whichever process adopted the child, and the comparison fails.

On such a mismatch I raise SIGTERM in the child and do not exit directly. Because the signals are still held at that moment, the raised one waits like any other and is delivered after `renew_after_fork()`. The orphan therefore follows the same path as a worker whose parent dies later, and I need no second way of ending. The order matters here: comparing before the `prctl` call would leave a new hole between the two.

The third gap is an exception. Today `body(ends[1])` is called with nothing around it, so a throw in the child skips the `_exit()` call and leaves `start()` into the caller's frames, which are a copy of the parent's. If `body` throws `std::runtime_error("no device")`, a second process runs the parent's handlers and cleanup, and might even go on as a second parent. The new lines catch it, write `worker failed: no device` to standard error and leave with status 1.

I considered letting such an exception reach `std::terminate`, which would also keep the child out of the parent's code. That ends in an abort and possibly a core file, and the parent would be told of a signal although none was sent. An ordinary status fits better with what `reap()` hands out. I write the text with `dprintf` on the descriptor, which does not go through the stdio buffers inherited from the parent. The message shares the parent's standard error, so I want to check that it is acceptable while a full-screen display is active.

The child's whole life now sits in `run_worker()`, which is marked `[[noreturn]]`. It contains the setup, the release of the signals, the call and the exit, so the setup is covered by the same `try`. One thing still has to be checked: whether the installed stop action ever throws to unwind. The interrupt code says that it normally does not return, so it probably exits, but a throwing action that `body` does not catch would now give status 1.

The last weak point is on the parent's side. `parent_ends.push_back(ends[0])` may have to allocate, and it runs after the fork. If that allocation throws, a child is running whose `Worker` nobody ever receives, and the parent's descriptor leaks. Reserving the room at the top of `start()` moves the failure to a point where there is neither a socket nor a child. The recording itself stays after the fork, because the existing comment explains that a child should inherit only the earlier workers' entries.

A test should pin down the throwing body first, because it is deterministic: `reap(worker, true)` gives 1, and the code after `start()` runs in one process only. Another should send SIGTERM straight after `start()` with the handlers installed and a body that waits for a line, repeated many times because the window is narrow. A third should compare the signal mask before `start()`, after it and inside the body, and expect the same mask each time. A body that returns 7 must still report 7.

@@ -4,6 +4,9 @@
  * the copies it inherited. Sending adds the line end, and a LineReader puts lines together again
  * from whatever pieces arrive. Closing the socket and reaping the process are separate steps, and
  * each marks its half of the Worker as done with -1.
+ *
+ * A child starts with the program's signals held back until it has a wake-up pipe of its own, and
+ * it never runs on into the parent's code, even when its function throws.
  */
 #include "platform/workers.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -23,6 +28,39 @@
 namespace workers {
 namespace {
 
+// The signals the program handles itself: the requests to end and the terminal size change.
+constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH};
+
+// The exit status of a worker whose body threw instead of returning one.
+constexpr int failed_status = 1;
+
+// Holds the handled signals back while it lives. They stay pending in the kernel, so none is lost.
+// A child starts with nothing pending: what it finds on release was sent to the child itself.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int sig : handled_signals) ::sigaddset(&held, sig);
+        holding_ = ::sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~HeldSignals() { release(); }
+
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Sets the earlier mask again, which may itself have blocked some of these signals.
+    void release() {
+        if (!holding_) return;
+        holding_ = false;
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
 // The parent's ends of the sockets of every worker started: a new worker
 // closes them, so that each socket has only its own two ends and a worker
 // that ends is seen at once.
@@ -33,11 +71,17 @@
 }
 
 // Runs in the child only, before the body. The descriptors closed here are the child's copies, so
-// the parent's connections to its other workers stay open.
-void become_worker() {
+// the parent's connections to its other workers stay open. The handled signals must be held back
+// meanwhile: until the last step the child still shares the parent's wake-up pipe, and that step
+// forgets every signal recorded before it.
+void become_worker(pid_t parent) {
     for (const int other : parent_ends) ::close(other);
     parent_ends.clear();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The kernel tells only of a death that is still to come. If the parent died before the call
+    // above, the child already has another parent and sends itself the same signal. It is held
+    // back like any other and acts once the child is ready for it.
+    if (::getppid() != parent) ::raise(SIGTERM);
     if (const int null = ::open("/dev/null", O_RDONLY); null >= 0) {
         ::dup2(null, STDIN_FILENO);
         // If standard input was closed, open() may itself return 0, and closing that would undo
@@ -47,11 +91,45 @@
     intr::renew_after_fork();
 }
 
+// Written straight to the descriptor, past the stdio buffers inherited from the parent.
+void report_failure(const char* what) {
+    ::dprintf(STDERR_FILENO, "worker failed: %s\n", what);
+}
+
+// The whole life of the child. It does not return, and lets no exception out: the callers of
+// start() are the parent's code, and a second process must not run through it.
+[[noreturn]] void run_worker(const std::function<int(int fd)>& body, int fd, pid_t parent,
+                             HeldSignals& held) {
+    int status = failed_status;
+    try {
+        become_worker(parent);
+        // A signal sent since the fork is delivered here, and is recorded in the child's own
+        // state, where the first wait of the body finds it.
+        held.release();
+        status = body(fd);
+    } catch (const std::exception& error) {
+        report_failure(error.what());
+    } catch (...) {
+        report_failure("unknown exception");
+    }
+    ::close(fd);
+    // The child leaves through _exit(), so the exit handlers and unflushed output it inherited
+    // from the parent are not run or written a second time.
+    ::_exit(status);
+}
+
 }  // namespace
 
 Worker start(const std::function<int(int fd)>& body) {
+    // Room for the new entry is made first: if memory runs out, it does so while there is neither
+    // a socket nor a child that the caller would never hear of.
+    parent_ends.reserve(parent_ends.size() + 1);
     int ends[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+    const pid_t parent = ::getpid();
+    // Held from before the fork, since the child can be sent a signal from its first instruction
+    // on. The parent gets its earlier mask back on every return below.
+    HeldSignals held;
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(ends[0]);
@@ -60,12 +138,7 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
-        become_worker();
-        // The child leaves through _exit(), so the exit handlers and unflushed output it inherited
-        // from the parent are not run or written a second time.
-        const int status = body(ends[1]);
-        ::close(ends[1]);
-        ::_exit(status);
+        run_worker(body, ends[1], parent, held);
     }
     ::close(ends[1]);
     // Recorded only after the fork, so the list a child inherits holds earlier workers and not its
